Parsing rich text and decoding UTF-8 do more work than the input calls for, and both probably run each time UI text is drawn. ParseRichText repeats its search for '>' at every '<', so text with many unmatched '<' costs quadratic time. It also allocates memory for colour nesting when the text has no tags, and matching tags and colour names goes through locale-dependent case conversion. DecodeUtf8 grows its output one code point at a time. Make these paths cheaper, with parse time linear in the text length, while the runs and code points stay the same.

ParseRichText and DecodeUtf8 both sit on the way from a UI string to the screen. The drawing code calls ParseRichText when a text has RichText set, and the layout code calls DecodeUtf8 on the text of a run. I assume this happens again for every drawn text, probably every frame, so small fixed costs matter here as well as bad growth. I want to remove both without changing what either function returns.

The worst cost is in the tag search. At each '<', the present loop calls text.find('>', i + 1), and when the tag is not recognised it moves on by one character. The next '<' then searches again and usually finds the same '>'. For "<<<<>" the four searches look at 4, 3, 2 and 1 characters, which is 10 in total, and all of them stop at index 4. With n such characters before the '>', the total is n(n+1)/2.

That repetition is avoidable, because a '>' found for an earlier '<' is also the first one after a later '<', as long as it still lies ahead. I therefore keep close outside the loop and search again only when close <= i. For "<<<<>" there is one search over 4 characters, and the result is still one literal run "<<<<>". Jumping past the '>' after a failed tag would also be fast, but it would miss a real tag inside a broken one, as in "<b<color=red>", so advancing by one character has to stay.

The starting value of close needs care. With close = 0, the condition close <= i holds for the first '<' even when it is at index 0, so the first search always happens. After a recognised tag, i becomes close + 1, which is greater than close, so the next '<' triggers a new search. If no '>' is left, find returns npos and the loop breaks at once, so npos is never carried into a later round.

The outer scan steps through ordinary characters one at a time. Using text.find('<', i) as the loop condition does the same job and lets the library use its fast character search. When i equals text.size(), which happens after a tag at the very end, find returns npos and the loop ends. The final flush takes text.size() as its end and not i, so it does not matter that i may hold npos by then.

Next is the colour stack. The present code builds std::vector<Color> stack{base}, which means a heap allocation for each call, even for text with no tag in it. I keep the active colour in a local variable, current, and use the vector only for the colours to return to. That vector starts empty, and an empty vector normally allocates nothing, so plain text pays only for its run. A special early return for text without '<' would help plain text too, but it would be a second path to maintain for the same gain.

The nesting rules carry over directly. An opening tag saves current and then replaces it, and the alpha is still c->a * base.a and not scaled by the enclosing tag. The old test stack.size() > 1 becomes !outer.empty(), so a stray "</color>" is still left as text. For "<color=red>a</color>b" with base {1, 1, 1, 0.5f}, the present code pushes red with alpha 0.5 above the base, emits "a" and pops. The new code saves the base, sets current to the same red, emits "a", restores the base and then emits "b" at the end. Both give the same two runs.

Name and tag comparison calls std::tolower twice per compared character, and that function consults the C locale. The expected side of each comparison is already lower case: the colour names, "color=" and "/color". It is enough to fold the input side, and a plain ASCII fold can be inlined. I rename the helper to EqualsLower, because it no longer treats its two arguments alike and the name should warn about that. I also store the colour names as std::string_view, so a lookup compares known lengths instead of measuring each name again.

There is one difference here that I should state plainly. Under the default C locale the results are identical. If the program ever selected a locale with unusual rules for ASCII letters, the old comparison would follow those rules and the new one would not. The mark-up is defined by ASCII keywords, so independence from the locale is the better behaviour. A hash table for the names would be excessive, since the size check already rejects most of the 23 candidates.

DecodeUtf8 uses push_back for each code point, so each one pays for a capacity check and a fresh vector goes through several reallocations. Every output slot corresponds to at least one consumed byte: ASCII and U+FFFD advance i by one, and a valid sequence advances it by extra + 1. So s.size() extra slots are always enough. I resize once, write through a pointer, and cut the vector to the written length at the end. The pointer stays valid because nothing resizes out inside the loop.

I considered calling reserve and keeping push_back. The function appends to out, and reserve with an exact size on every call can defeat geometric growth when a caller collects many short pieces. The common library implementations of resize still grow geometrically in that case. The price is zero-filling the new slots and some spare capacity for multi-byte text, which I accept. For the two bytes EA B0, a sequence cut short, the new code adds 2 slots and fills both with U+FFFD, so nothing is trimmed and the result matches today's.

The tests should pin down results and not timings. Useful parse cases are "<<<<>" as a single literal run, "<b<color=red>x" with the tag found inside the broken one, a tag in mixed case, a stray "</color>", and a tag at the very end of the text. For decoding, I would start with a non-empty output vector, append ASCII mixed with multi-byte and malformed bytes, and check both the earlier contents and the exact final size, since a wrong trim would leave trailing zeros.

@@ -1,21 +1,20 @@
 /*
  * Turns marked-up text into coloured runs, and UTF-8 into code points. ParseRichText scans once,
- * keeping a stack of colours and the start of the text not yet emitted; a recognised tag flushes
- * that text in the current colour before the stack changes. Whatever is not recognised simply
+ * keeping the current colour, the colours around it and the start of the text not yet emitted; a
+ * recognised tag flushes that text before the colour changes. Whatever is not recognised simply
  * stays in the pending text. DecodeUtf8 is independent of the mark-up and works on the text of a
  * finished run.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
 namespace {
 
 struct NamedColor {
-  const char* name;
+  std::string_view name;  // lower case, as EqualsLower expects
   uint32_t rgb;
 };
 constexpr NamedColor kNames[] = {
@@ -34,10 +33,17 @@
   return -1;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The mark-up is plain ASCII, so this leaves every other byte alone and asks no locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `s`. `lower` has to be in lower case already, as the tags
+// and colour names here are, so only one side is folded.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() &&
+         std::equal(s.begin(), s.end(), lower.begin(),
+                    [](char x, char y) { return LowerAscii(x) == y; });
 }
 
 // Empty pieces are skipped, so adjacent tags make no empty runs, and a piece in the same colour
@@ -71,40 +77,44 @@
     return Color{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
   }
   for (const NamedColor& n : kNames)
-    if (EqualsIgnoreCase(v, n.name)) return Color::FromRgb(n.rgb);
+    if (EqualsLower(v, n.name)) return Color::FromRgb(n.rgb);
   return std::nullopt;
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
   std::vector<TextRun> runs;
-  // The bottom entry is the base colour and is never popped, so back() is valid throughout.
-  std::vector<Color> stack{base};
+  Color current = base;
+  // The colours to return to, one for each open tag. Stays empty, and so without an allocation,
+  // for text that has no tags.
+  std::vector<Color> outer;
   size_t literalStart = 0, i = 0;
+  // Position of the last '>' found; at or before `i` it is used up. Zero forces the first search.
+  size_t close = 0;
   auto flush = [&](size_t end) {
-    Append(runs, text.substr(literalStart, end - literalStart), stack.back());
+    Append(runs, text.substr(literalStart, end - literalStart), current);
   };
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    size_t close = text.find('>', i + 1);
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    // A '>' found for an earlier '<' is also the next one for this '<' while it lies ahead, so a
+    // row of '<' shares one search and the scan stays linear.
+    if (close <= i) close = text.find('>', i + 1);
     // With no '>' left no later tag can close either, so the rest is literal text.
     if (close == std::string_view::npos) break;
     std::string_view tag = text.substr(i + 1, close - i - 1);
     constexpr std::string_view kOpen = "color=";
-    if (tag.size() > kOpen.size() && EqualsIgnoreCase(tag.substr(0, kOpen.size()), kOpen)) {
+    if (tag.size() > kOpen.size() && EqualsLower(tag.substr(0, kOpen.size()), kOpen)) {
       if (auto c = ParseColorValue(tag.substr(kOpen.size()))) {
         flush(i);
+        outer.push_back(current);
         // Alpha is scaled by the base and not by the enclosing tag: 0x80 under a base alpha of 0.5
         // gives about 0.25, however deep the nesting.
-        stack.push_back({c->r, c->g, c->b, c->a * base.a});
+        current = Color{c->r, c->g, c->b, c->a * base.a};
         i = literalStart = close + 1;
         continue;
       }
-    } else if (EqualsIgnoreCase(tag, "/color") && stack.size() > 1) {
+    } else if (EqualsLower(tag, "/color") && !outer.empty()) {
       flush(i);
-      stack.pop_back();
+      current = outer.back();
+      outer.pop_back();
       i = literalStart = close + 1;
       continue;
     }
@@ -121,11 +131,16 @@
   // Smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower value is an overlong
   // form.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // Each code point written uses up at least one byte, so s.size() new slots always suffice. They
+  // are made in one step, filled through `dst`, and the unused ones are dropped at the end.
+  const size_t before = out.size();
+  out.resize(before + s.size());
+  char32_t* dst = out.data() + before;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      *dst++ = c;
       ++i;
       continue;
     }
@@ -143,15 +158,16 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
     if (!ok || cp < kMin[extra] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
-      out.push_back(0xfffd);
+      *dst++ = 0xfffd;
       // Only one byte is skipped, so decoding picks up again at the next valid lead. A sequence
       // cut off after EA B0 gives two U+FFFD.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    *dst++ = cp;
     i += extra + 1;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 }  // namespace platform
